The path hiding tests promise to hold wherever a text breaks, but they try only some breaks: the stream test skips most second breaks, and the cut test ends a started text only halfway through the path. Cover every such break, so that a leak at an untested byte is caught.

The stream test takes every first break `i`, but the second break `j` starts at `i` and moves by 7. The distance between the two breaks is therefore always a multiple of 7, so a single byte between them is never tried. `j` also reaches `c.text.size()` only when the remaining length happens to be a multiple of 7. In the cut test, the text passed as a start always ends at `at + path.size() / 2`, which is one place per path. Mistakes in holding back part of a path tend to depend on the exact byte, so both tests can miss them.

The fixed midpoint also weakens the search for `x8kq2`. Take a path of 32 characters in which that marker ends at character 18. The start stops after 16 characters of the path, so it never contains the whole marker, and the search would pass even if nothing were hidden. The `starts_with` comparison still guards that one place, but no other. With `part` running from 0 to `path.size()`, the same path gives 33 ends, including those just before, at and after the end of the marker.

For the stream, stepping `j` by one is simpler than choosing a better stride, because any stride leaves distances out. With a text of 10 bytes and `i` at 3, `j` takes only 3 and 10 today. It will take each value from 3 to 10, so the one-byte distance is included. The cost stays small: a text of 96 bytes gives 4753 pairs of breaks. In the cut test I prefer a loop to a few hand-picked offsets, since those would have to be worked out again whenever a path changes.

The expectations themselves stay as they are. `hide_then_cut` promises that the cut of a start is always marked, and `hide_paths_in_start` leaves only a start of the whole hidden text, so the checks should hold at both ends of the range too. At `part` 0 the text stops just before the path, and at `path.size()` the path is complete but what follows it is still unknown. A trace with `part` makes a failure point to the exact byte.

@@ -115,7 +115,8 @@
     set_home_to_hide(h, c.home);
     const std::string whole = redact_paths(h, c.text);
     for (size_t i = 0; i <= c.text.size(); ++i) {
-      for (size_t j = i; j <= c.text.size(); j += 7) {
+      // Every second break, so that a piece of a single byte comes too.
+      for (size_t j = i; j <= c.text.size(); ++j) {
         SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
         PathHidingStream stream;
         std::string out;
@@ -152,12 +153,16 @@
       const std::string cut = hide_then_cut(h, text, kLimit);
       EXPECT_EQ(cut, truncate_chars(hidden, kLimit));
       EXPECT_EQ(cut.find("x8kq2"), std::string::npos);
-      // A start of a longer text: what its continuation could still make a
-      // path is not shown, and the cut is marked.
-      const std::string start = hide_then_cut(h, text.substr(0, at + path.size() / 2), kLimit, true);
-      EXPECT_EQ(start.find("x8kq2"), std::string::npos) << start;
-      ASSERT_TRUE(start.ends_with("\xE2\x80\xA6"));
-      EXPECT_TRUE(hidden.starts_with(start.substr(0, start.size() - 3))) << start;
+      // A start of a longer text, wherever in the path it ends: what its
+      // continuation could still make a path is not shown, and the cut is
+      // marked.
+      for (size_t part = 0; part <= path.size(); ++part) {
+        SCOPED_TRACE("ends after " + std::to_string(part) + " bytes of the path");
+        const std::string start = hide_then_cut(h, text.substr(0, at + part), kLimit, true);
+        EXPECT_EQ(start.find("x8kq2"), std::string::npos) << start;
+        ASSERT_TRUE(start.ends_with("\xE2\x80\xA6"));
+        EXPECT_TRUE(hidden.starts_with(start.substr(0, start.size() - 3))) << start;
+      }
     }
   }
   // More than the cut looks at is taken as a start.
